The sequential-frames run has an `overlap` setting that is documented as giving the same files on or off, but the tests only ever run with its default, on. A fault in either way of decoding that made the outputs differ would go unnoticed. Please have the tests hold the run to that promise, byte for byte. They should cover the pairing patterns, frames of unequal size, all glasses codes in PNG and JPEG, a cancel at a pause or during a write, and a write that fails. The existing checks must stay as strict as they are.

`SequentialBatchSettings` has a flag, `overlap`, that decides whether the next frame is decoded while the current pair is combined and written. Its comment promises that the files are the same either way and that turning it off is only for comparison. The flag defaults to true, and none of the tests here sets it. `Run()` passes `settings` on as they are, so each run is one that decodes ahead. The comparison for which the flag exists is never made.

That matters because decoding ahead is where a sliding-pair run can go wrong quietly. The left view of one pair is the right frame of the pair before it, while the frame after that may already be on its way. A mistake in handing frames over could pair the wrong two, repeat one or lose one after an item that does not load. The plain path, which decodes each frame in its turn, is the natural reference, so the two should be held against each other.

The first option I consider is to make the fixture a value-parameterised one, with every test running for both values. That renames every test and also doubles tests such as the start checks, where nothing is decoded at all. It would also check each way only against the expectations written in the test, often one pixel of an output. The header promises more than that, because it speaks of the files themselves.

So I prefer a fixture helper that a test calls once its own run has been checked. It remembers the names and contents of the files in `dest`, takes them away, repeats the run with `overlap` flipped, and expects the same names and the same bytes. The existing assertions stay as they are and vouch for the first run, and the comparison carries that confidence over to the second. Calling it costs a test one line, or a few where the second host needs preparing.

Comparing bytes is safe because the picture writer documents that the same picture saved twice gives the same file. If the two ways produce equal pictures, the files must be equal, both in PNG and in JPEG. A byte comparison also catches differences away from the sampled pixel, such as a wrong border or a row out of place. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole image files. The file name is enough to find the fault.

Removing the first run's files before the second is essential. If they stayed, a second run that wrote nothing would still leave matching files behind. The removal goes through `Outputs()`, which lists files and hidden files but not folders, and this suits the failed-write test: the folder named `New Image 00002.png` stays in the way, so the repeated run meets the same obstacle. The helper also refuses an empty list of names, since two empty folders would agree without comparing anything.

Besides the files, the helper compares the `written` list and the messages, and expects one "begin" and one "end" from the second host. The messages matter for the failed write, where both ways should stop with the same text naming the second file. I do not compare progress values or pauses there, because the header's promise is about the files and I do not want the helper to claim more than a test of that promise needs.

In the pairing test, the case `ppdhp` is run once today, decoding ahead, and the test ends with the check that no message was given. With the helper, the same two outputs are then read, removed and written again with `overlap` off, and their bytes must match. I also add three patterns where something that does not load sits in awkward places. `ppx` ends on such an item and gives one output. `xxppxp` with start index 3 gives the pairs (1, 2) and (2, 3).

The third pattern, `ppxxppdpxppp`, is a longer run with two bad items in a row, a subfolder and a single bad item. It has eight pictures, so it gives seven outputs, from (1, 2) to (7, 8), numbered without a gap. Eight is also the last frame number whose blue channel still fits in 8 bits, at 240, so I stop there.

The glasses codes run from 0 to 8, and the tests so far rely on the default code 0. I do not know from here what colours the other codes should give, and guessing them would be wrong. The comparison needs no such knowledge: for each code, in both formats, three files must be written and must match their repeats. I use noise frames for this, because with solid colours a shifted row or column would look the same as a correct one.

Timing deserves a test of its own. If large and small frames alternate, a small frame decoded ahead is probably ready well before the file in hand is written, and a large one probably is not, so both orders of finishing are likely to occur. Six frames alternating between 300 x 200 and 30 x 20 give five outputs from start index 1 and four from start index 2. The second start also makes the small frame set the left view's size, so that larger frames are cut. The existing test of unequal sizes gets the comparison as well.

A cancel is the other moment when a frame decoded ahead has to be thrown away. With `ppxppp`, items 2 to 6 each end in a pause, and the second pause belongs to the item that does not load. A cancel at pauses 1, 2, 3 and 4 should therefore leave 1, 1, 2 and 3 files. I leave out the fifth pause, because the run is over there anyway and a cancel would not shorten it. The second host is given the same `cancelAtItemYield`, and both hosts must end with the request cleared.

The test that cancels while a file is being written needs slightly more care, because its hook reads `host` directly. A second recorder needs the same behaviour on its own progress and cancel flag. I turn the body into a lambda that takes the recorder and give each host a small hook that calls it. `firstFileThere` is set back to true before the repeat, so the second check also fails if the hook never runs. Since the helper has removed the first output by then, finding no file at that moment still means what it meant in the first run.

The helper leaves `dest` without files when its comparisons finish, so tests that loop over codes, start positions or pauses can go straight on without outputs from an earlier round being mistaken for new ones. The only new header is `QByteArray`, for the stored contents. The opening comment of the tests should mention this coverage too. The program itself does not change: if one of these comparisons ever fails, the fault lies in the run and not in the expectation.

@@ -1,5 +1,6 @@
 // The sequential-frames run without a window: the picker's search, the sliding pairs, numbering,
-// frame sizes, start checks, cancel and failed writes.
+// frame sizes, start checks, cancel and failed writes; and that the files are the same whether the
+// next frame is decoded ahead or in its turn.
 
 #include "BatchRunTest.h"
 
@@ -7,6 +8,7 @@
 
 #include "support/PixelFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -74,6 +76,54 @@
     QStringList Outputs() const { return QDir(Path("dest")).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
     SequentialBatchResult Run() { return RunSequentialBatch(settings, host); }
+
+    /// Takes the output files out of dest and gives their contents, in the order of Outputs(). A
+    /// folder that a test put there stays.
+    QList<QByteArray> TakeOutputs() const
+    {
+        QList<QByteArray> contents;
+        const QStringList names = Outputs();
+        for (const QString &name : names) {
+            QFile file(Path("dest/" + name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+            contents << file.readAll();
+            // remove closes the file first.
+            EXPECT_TRUE(file.remove()) << qPrintable(name);
+        }
+        return contents;
+    }
+
+    /// Repeats the run that gave `result` with overlap the other way round, on the host `other`, and
+    /// expects the same files, byte for byte, and the same messages. Leaves no file in dest.
+    void ExpectSameFilesTheOtherWay(const SequentialBatchResult &result, BatchHostRecorder &other)
+    {
+        const QStringList names = Outputs();
+        // The files of the first run go before the second starts, so that a file the second run did
+        // not write cannot pass for one of its own.
+        const QList<QByteArray> contents = TakeOutputs();
+        // Two empty folders would agree without a single file being compared.
+        EXPECT_FALSE(names.isEmpty());
+        SequentialBatchSettings turned = settings;
+        turned.overlap = !settings.overlap;
+        SCOPED_TRACE(turned.overlap ? "repeated, decoding ahead" : "repeated, decoding in turn");
+        const SequentialBatchResult repeated = RunSequentialBatch(turned, other);
+        EXPECT_TRUE(repeated.started);
+        EXPECT_EQ(repeated.written, result.written);
+        EXPECT_EQ(other.messages, host.messages);
+        EXPECT_EQ(other.events, (QStringList{"begin", "end"}));
+        ASSERT_EQ(Outputs(), names);
+        const QList<QByteArray> again = TakeOutputs();
+        // EXPECT_EQ would print both files whole; the name is enough to find the one that differs.
+        for (qsizetype n = 0; n < names.size(); ++n)
+            EXPECT_TRUE(again[n] == contents[n]) << qPrintable(names[n]);
+    }
+
+    /// The same on a host that does not interfere.
+    void ExpectSameFilesTheOtherWay(const SequentialBatchResult &result)
+    {
+        BatchHostRecorder other;
+        ExpectSameFilesTheOtherWay(result, other);
+    }
 
     SequentialBatchSettings settings;
 };
@@ -154,6 +204,10 @@
         {"hppp", 2, {{1, 2}, {2, 3}}},
         {"ppxpp", 1, {{1, 2}, {2, 3}, {3, 4}}},
         {"ppdhp", 1, {{1, 2}, {2, 3}}},
+        {"ppx", 1, {{1, 2}}},
+        {"xxppxp", 3, {{1, 2}, {2, 3}}},
+        // Eight frames, the most that FrameColour can tell apart.
+        {"ppxxppdpxppp", 1, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -176,6 +230,8 @@
         }
         // Passing over an item that does not load is silent: no message reaches the user.
         EXPECT_EQ(host.messages, QStringList());
+        // The pairs are right for this run; the repeat must give the very same files.
+        ExpectSameFilesTheOtherWay(result);
     }
 }
 
@@ -192,6 +248,42 @@
     // There are three waits of 100 for two outputs, so the waits do not simply follow the files
     // written.
     EXPECT_EQ(host.yields, (QList<int>{1, 100, 100, 100}));
+}
+
+TEST_F(SequentialBatchRunTest, EachGlassesCodeWritesTheSameFilesDecodedAheadOrInTurn)
+{
+    // Noise and not solid colours: a row or column out of place would not show in a solid frame.
+    Fill("frames", "item", "ppxpp", [](int frame) { return NoisePicture(40, 30, quint32(frame)); });
+    for (const bool jpeg : {false, true}) {
+        for (int code = 0; code <= 8; ++code) {
+            SCOPED_TRACE(testing::Message() << "glasses code " << code << (jpeg ? ", JPEG" : ", PNG"));
+            settings.jpeg = jpeg;
+            settings.glassesCode = code;
+            const SequentialBatchResult result = Run();
+            ASSERT_EQ(result.written.size(), 3);
+            // This also empties dest for the next code.
+            ExpectSameFilesTheOtherWay(result);
+        }
+    }
+}
+
+TEST_F(SequentialBatchRunTest, LargeAndSmallFramesByTurnsWriteTheSameFilesDecodedAheadOrInTurn)
+{
+    // Large and small frames take different times to decode, so a frame decoded ahead may be ready
+    // before the file in hand is written or after it. Neither may change what is written.
+    Fill("frames", "item", "pppppp", [](int frame) {
+        return frame % 2 == 1 ? NoisePicture(300, 200, quint32(frame)) : NoisePicture(30, 20, quint32(frame));
+    });
+    // From frame 1 the left view is large and small frames leave white around them; from frame 2 it
+    // is small and large frames are cut.
+    for (const int startIndex : {1, 2}) {
+        SCOPED_TRACE(startIndex);
+        settings.startIndex = startIndex;
+        const SequentialBatchResult result = Run();
+        // Six frames: one output for each frame after the start frame.
+        ASSERT_EQ(result.written.size(), 6 - startIndex);
+        ExpectSameFilesTheOtherWay(result);
+    }
 }
 
 TEST_F(SequentialBatchRunTest, JpegCompressionWritesJpegFiles)
@@ -230,6 +322,8 @@
     EXPECT_EQ(host.shownLeft.size(), QSize(8, 6));
     // The right picture keeps its own size; the first frame's size binds the left view only.
     EXPECT_EQ(host.shownRight.size(), QSize(10, 10));
+    // The white border and the cut belong to the files, however the frames were decoded.
+    ExpectSameFilesTheOtherWay(result);
 }
 
 TEST(SequentialLeftView, NormalisesGreyAndIndexedFramesAndFillsWhite)
@@ -320,21 +414,45 @@
     EXPECT_FALSE(host.cancel);
 }
 
+TEST_F(SequentialBatchRunTest, ACancelAtAPauseLeavesTheSameFilesDecodedAheadOrInTurn)
+{
+    // Items 2 to 6 give five pauses. The second follows the x, which gives no output, so a cancel
+    // there leaves as many files as a cancel at the first. The fifth is left out: the run is over by
+    // then.
+    Frames("ppxppp");
+    const int written[] = {1, 1, 2, 3};
+    for (int pause = 1; pause <= 4; ++pause) {
+        SCOPED_TRACE(testing::Message() << "cancel at pause " << pause);
+        host = BatchHostRecorder();
+        host.cancelAtItemYield = pause;
+        const SequentialBatchResult result = Run();
+        ASSERT_EQ(result.written.size(), written[pause - 1]);
+        // A frame decoded ahead when the cancel comes must not reach dest: the run that decodes
+        // nothing ahead has no such frame, and its files are the measure.
+        BatchHostRecorder other;
+        other.cancelAtItemYield = pause;
+        ExpectSameFilesTheOtherWay(result, other);
+        EXPECT_FALSE(host.cancel);
+        EXPECT_FALSE(other.cancel);
+    }
+}
+
 TEST_F(SequentialBatchRunTest, ACancelWhileAFileIsWrittenLetsThatFileFinish)
 {
     Frames("pppp");
-    // Starts as true so that the check below fails if the hook never gets to run.
+    // Starts as true so that the checks below fail if the hook never gets to run.
     bool firstFileThere = true;
     // The first item's progress is shown just before its file is written: the first wait after it is
     // the write's.
-    host.whileAwaiting = [&] {
+    const auto cancelInFirstWrite = [&](BatchHostRecorder &recorder) {
         // Progress is exactly {2} between the first item's report and the second's. The test on
         // cancel keeps a later wait from overwriting firstFileThere.
-        if (host.progress == QList<int>{2} && !host.cancel) {
+        if (recorder.progress == QList<int>{2} && !recorder.cancel) {
             firstFileThere = QFile::exists(Dest(1));
-            host.cancel = true;
+            recorder.cancel = true;
         }
     };
+    host.whileAwaiting = [&] { cancelInFirstWrite(host); };
     const SequentialBatchResult result = Run();
     EXPECT_FALSE(firstFileThere);
     EXPECT_EQ(result.written, QStringList(Dest(1)));
@@ -343,6 +461,13 @@
     EXPECT_EQ(PixelOfFile(Dest(1)), PairColour(1, 2));
     EXPECT_FALSE(host.cancel);
     EXPECT_EQ(host.events, (QStringList{"begin", "end"}));
+    // The same cancel in the repeated run, whose first file is gone from dest when it starts.
+    firstFileThere = true;
+    BatchHostRecorder other;
+    other.whileAwaiting = [&] { cancelInFirstWrite(other); };
+    ExpectSameFilesTheOtherWay(result, other);
+    EXPECT_FALSE(firstFileThere);
+    EXPECT_FALSE(other.cancel);
 }
 
 TEST_F(SequentialBatchRunTest, AFolderEmptiedAfterThePickEndsTheRunInTheIdleLook)
@@ -365,6 +490,8 @@
     // tried.
     EXPECT_EQ(result.written, QStringList(Dest(1)));
     EXPECT_EQ(Messages(), WriteStop(Path("dest/New Image 00002.png"), kFolderInTheWay));
+    // The folder is still in the way, so the repeat must stop at the same file with the same message.
+    ExpectSameFilesTheOtherWay(result);
     EXPECT_EQ(host.events, (QStringList{"begin", "end"}));
 }
 
